A scanner or a person on a keyboard layout that needs AltGr cannot enter every code correctly. Windows reports AltGr as Ctrl and Alt held together, so a character such as @ is refused as a scan character when the focus is on another control. A plain ] typed with AltGr is even taken for the GS1 group separator, which silently changes the code. Printable characters typed with AltGr should count as scan characters and reach the scan buffer as themselves. Ctrl+] must still give the group separator, and Ctrl, Alt and Meta shortcuts must still stay out of the buffer.

The fault lies in how two predicates read the modifiers. IsScanCharacter accepts Backspace and the group separator, and otherwise requires a printable first character with none of Qt::ControlModifier, Qt::AltModifier or Qt::MetaModifier held. IsGroupSeparatorKey accepts the text 0x1d, or Qt::Key_BracketRight with Control held. Both treat Control as the sign of a command, and that is not always true.

Qt documents that on Windows the AltGr key sets the Ctrl and Alt modifiers. On a German layout, @ is AltGr+Q and ] is AltGr+9. The resulting events carry an ordinary printable text, yet their modifiers look like those of a shortcut. A keyboard-wedge scanner set up for such a layout produces the same events, because it only types keys.

Take @ first: key Qt::Key_At, text "@", modifiers Control and Alt. Under the present lines it is neither Backspace nor the separator, its text is printable, but the modifier mask matches, so IsScanCharacter returns false. In TypedIntoScanBuffer the key is not Enter either, so the function returns false and the character never goes to the buffer. A code such as "AB@1" typed while a button holds the focus would arrive as "AB1".

The ] case is worse, because nothing appears to be lost. The event has key Qt::Key_BracketRight, text "]" and the same two modifiers. IsGroupSeparatorKey sees the key code with Control and returns true. TSeparatorKeeper then inserts 0x1d and returns true from its filter, so the line edit never sees the bracket. The code has the right length and the wrong content, even when the buffer itself holds the focus.

The information needed to tell these apart is already in the event. Control and Alt together with a printable text mean that the layout composed a character. Control alone with ] is the wedge form of the separator, whatever text comes with it. A shortcut with Control and Alt normally carries an empty text or a control character. I therefore let the text decide, and only when both modifiers are held and Meta is not.

I could add an exception to each predicate separately, but that is how they would drift apart. The two mistakes share one cause, and the order of the checks matters: whether a key is composed has to be known before the ] key code is trusted. I prefer one function, SortOf, that gives every key a single TScanKeySort: Character, Erase, Separator, Enter or Other. The existing predicates then only ask for the sort, and so do the keeper and TypedIntoScanBuffer.

The public functions keep their names and signatures. The scan router, the scan keys and the keypad navigation use IsEnterKey or IsScanCharacter, and they should all agree with the buffer about what a scanned character is. If I corrected only TypedIntoScanBuffer, the keypad navigation's check whether a code goes on would still refuse @. Changing the answer of the shared predicate is the intended effect here.

Inside SortOf, Enter and Backspace are recognised by key code first, as they are today. A text of exactly 0x1d is the separator regardless of modifiers, also as today. Next comes the ] key code with Control, which now counts only when the key is not composed with AltGr. What remains is a Character if its text is printable and it is either composed or free of Control, Alt and Meta.

With the new lines, the @ event is composed, is not the ] key, and becomes Character. IsScanCharacter returns true, and TypedIntoScanBuffer passes the key on when its target is a button. The ] event is composed too, so the separator test is skipped and it also becomes Character. The keeper then leaves it to the line edit, which inserts a real bracket. A Ctrl+] event without Alt still becomes Separator, even if its text is "]".

The copy that SendToScanBuffer makes keeps the modifiers, and I leave that as it is. QLineEdit accepts a printable text with Control and Alt held together, precisely because of AltGr, so the copied @ is inserted. Stripping the modifiers would make the forwarded event differ from the one the buffer receives when it has the focus, for no gain. A comment there is worth having, since the next reader will wonder about it.

There are a few edges. Someone who holds the left Ctrl and Alt keys and types a key that yields a printable text looks the same as AltGr, and I accept that, since the character is what Windows itself produces. If Control and Alt are held with ] but the text is not printable, the key remains a separator as now. Meta always rules out a composed character. Platforms that report AltGr as Qt::GroupSwitchModifier already pass, because that modifier is not in the mask, and they continue to pass.

In TypedIntoScanBuffer, keys aimed at the buffer itself or at a control that takes text still return early, before the key is sorted. The rule for Enter at a keypad key with an empty buffer stays too, and only its test now reads the sort. The AltGr press on its own carries no text, so it is Other and is not passed on, just as the present checks refuse it.

One thing still has to be checked. The burst detection for dialogs that hand scans on asks IsScanCharacter for each key, so an @ inside a burst should now be held like any other character. How it treats the modifier presses between characters is probably settled already for Shift, but a burst containing AltGr characters deserves a trial there.

Tests should pin the sort through the public predicates. @ with Control and Alt must be a scan character and no separator, and so must ] with the same modifiers. Ctrl+] must be both, with text "]" as well as with text 0x1d, while Ctrl+C, Alt+A and a Control and Alt key with empty text must be refused. One further test should send @ and ] to a marked buffer, directly and through TypedIntoScanBuffer from a button, and expect "@]" in the buffer with no 0x1d.

@@ -1,8 +1,9 @@
 /*
  * Tags widgets as scan points through dynamic properties and finds a window's scan buffer by
- * searching its children. It also sorts key events into scan characters, the group separator and
- * Enter. TypedIntoScanBuffer uses these sorts to decide whether a key aimed at another widget is
- * passed on to the buffer.
+ * searching its children. It also sorts key events into printable characters, Backspace, the
+ * group separator, Enter and all others. A character composed with AltGr is sorted by its text,
+ * though its modifiers look like those of a shortcut. TypedIntoScanBuffer uses the sort to decide
+ * whether a key aimed at another widget is passed on to the buffer.
  */
 #include "ui/ui_ScanPoint.h"
 
@@ -22,8 +23,47 @@
 const char* const HandsOnScansProperty = "kioskHandsOnScans";
 constexpr QChar GroupSeparator(0x1d);
 
+// What a key means to a scan buffer. Every key has exactly one sort.
+enum class TScanKeySort {
+    Other,      // shortcuts, navigation and function keys, modifiers on their own
+    Character,  // a printable character
+    Erase,      // Backspace
+    Separator,  // the GS1 group separator
+    Enter       // ends the code
+};
+
+bool HasPrintableText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Windows reports AltGr as Ctrl and Alt held together. The text tells a composed character, such
+// as @ or ] on a German layout, from a shortcut with the same modifiers.
+bool IsComposedWithAltGr(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (held & Qt::ControlModifier) && (held & Qt::AltModifier) &&
+           !(held & Qt::MetaModifier) && HasPrintableText(key);
+}
+
+TScanKeySort SortOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return TScanKeySort::Enter;
+    if (key.key() == Qt::Key_Backspace) return TScanKeySort::Erase;
+    if (key.text() == QString(GroupSeparator)) return TScanKeySort::Separator;
+    // A composed character is sorted out first: AltGr may give a plain ], which has the key code
+    // and the Control of the separator but is none.
+    if (IsComposedWithAltGr(key)) return TScanKeySort::Character;
+    // A wedge scanner may send Ctrl+] whose text is not the 0x1d character, so the key code with
+    // Control is accepted as well.
+    if (key.key() == Qt::Key_BracketRight && (key.modifiers() & Qt::ControlModifier))
+        return TScanKeySort::Separator;
+    // Any other character must come with no Ctrl, Alt or Meta held. Shift+A passes; Ctrl+C fails.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TScanKeySort::Other;
+    return HasPrintableText(key) ? TScanKeySort::Character : TScanKeySort::Other;
+}
+
 // Puts the group separator into its buffer, where the line edit's own key handling would drop
-// it with every other control character.
+// it with every other control character. A plain ] composed with AltGr is left to the line edit.
 class TSeparatorKeeper : public QObject {
 public:
     // The keeper is parented to the buffer, so it is deleted together with it.
@@ -32,7 +72,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &fBuffer || event->type() != QEvent::KeyPress ||
-            !IsGroupSeparatorKey(*static_cast<QKeyEvent*>(event)))
+            SortOf(*static_cast<QKeyEvent*>(event)) != TScanKeySort::Separator)
             return false;
         // The separator is inserted at the cursor. Returning true keeps the line edit's own
         // handling from seeing the key.
@@ -85,28 +125,24 @@
 }
 
 bool IsGroupSeparatorKey(const QKeyEvent& key) {
-    // A wedge scanner may send Ctrl+] whose text is not the 0x1d character, so the key code with
-    // Control is accepted as well.
-    return key.text() == QString(GroupSeparator) ||
-           (key.key() == Qt::Key_BracketRight && (key.modifiers() & Qt::ControlModifier));
+    return SortOf(key) == TScanKeySort::Separator;
 }
 
 bool IsScanCharacter(const QKeyEvent& key) {
-    // Backspace and the separator count even though neither is printable. Otherwise the first
-    // character must be printable with no Ctrl, Alt or Meta held. Shift+A passes; Ctrl+C fails.
-    if (key.key() == Qt::Key_Backspace || IsGroupSeparatorKey(key)) return true;
-    const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Backspace and the separator count even though neither is printable.
+    const TScanKeySort sort = SortOf(key);
+    return sort == TScanKeySort::Character || sort == TScanKeySort::Erase ||
+           sort == TScanKeySort::Separator;
 }
 
 bool IsEnterKey(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return SortOf(key) == TScanKeySort::Enter;
 }
 
 void SendToScanBuffer(QLineEdit& buffer, const QKeyEvent& key) {
     // A fresh event is sent to the buffer, keeping the key, modifiers, text, auto-repeat flag and
-    // count.
+    // count. A character composed with AltGr keeps its Ctrl and Alt too: a line edit takes the two
+    // together with a printable text as typing, just as when it has the focus itself.
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
                    key.count());
     QCoreApplication::sendEvent(&buffer, &copy);
@@ -115,11 +151,12 @@
 bool TypedIntoScanBuffer(QLineEdit& buffer, QWidget& target, const QKeyEvent& key) {
     // Keys aimed at the buffer itself, or at a control that takes text, are left where they are.
     if (&target == &buffer || TakesTypedText(target)) return false;
-    if (!IsEnterKey(key) && !IsScanCharacter(key)) return false;
+    const TScanKeySort sort = SortOf(key);
+    if (sort == TScanKeySort::Other) return false;
     const bool atKey = IsKeypadKey(&target);
     // When the buffer is empty, Enter at a keypad key returns false and stays the key's own press.
     // With a code in the buffer, Enter goes on to end it.
-    if (atKey && IsEnterKey(key) && buffer.text().isEmpty()) return false;
+    if (atKey && sort == TScanKeySort::Enter && buffer.text().isEmpty()) return false;
     // The focus moves only when the target is not a keypad key, so a focused key keeps the
     // customer's place.
     if (!atKey) buffer.setFocus(Qt::OtherFocusReason);
